The rule for where a host ends is written out twice, once in `ParseAuthority` and once in `SplitHostPort`, each with its own bracket search and position arithmetic. The strict splitter also needs two moving search offsets to reject stray brackets, which makes its checks hard to follow. A correction to one copy can easily miss the other. Please give the file a single place that decides where a host ends, and let `SplitURL` share the same way of cutting at a delimiter. Results, error texts and the order in which errors are reported must stay as they are.

`ParseAuthority` and `SplitHostPort` answer the same first question: where does the host end? Both say that a host starting with "[" ends at the first "]", and both compute `substr(1, close - 1)` to drop the brackets. Each has its own `close`, its own npos test and its own branch for a host without brackets. The two functions are meant to differ in how they judge what follows the host, but the present layout mixes that difference with the part they share.

The strict function is the harder one to read. It declares `no_open_from` and `no_close_from`, moves them to 1 and `close + 1` in the bracketed branch, and then searches the whole address from those offsets. The comment has to explain that the offsets step over the legal bracket pair. The offsets are needed only because the checks run on the raw address and not on the host and port that have already been cut out of it.

`SplitURL` has a smaller version of the same problem. It clamps the result of `find_first_of` with `std::min`, so that a missing delimiter gives an empty rest instead of an exception from `substr`. The unbracketed branch of `ParseAuthority` deals with the same npos case through a separate `if`. Two treatments of one situation in one file are a reason to have one small function for it.

I therefore add two helpers in an anonymous namespace. `CutBefore` splits a text before the first of some delimiters and leaves the delimiter at the front of the tail. `CutHost` uses it with ":" for a plain host, and otherwise takes the text between "[" and the first "]". Both work with a `TextCut`, a pair of views named `head` and `tail`, so still no text is copied. `CutHost` returns an optional, because an unclosed "[" has no sensible cut.

`CutHost` must not judge the tail after a "]". For "[::1]x", `ParseAuthority` returns nothing, while `SplitHostPort` reports a specific error for "[::1]x:80". If the helper rejected such a tail itself, the strict function could no longer tell it from an unclosed bracket and would report the wrong message. So the helper fails only for the missing "]", and each caller looks at the front of the tail.

An obvious alternative is to build one splitter on the other, for example to have `SplitHostPort` call `ParseAuthority` and add checks. I decide against that. `ParseAuthority` looks for user information and cuts at "@", which has no meaning in a network address, and it returns the same empty optional for two failures that the strict function must name separately. A helper below both functions avoids these problems.

In `ParseAuthority` the comment about keeping the leading ":" moves to `CutHost`, because that is now where the colon is kept. With "host:" the tail is ":", so `has_port` becomes true and the port is empty. With "host" the tail is empty and `has_port` keeps its default. The test for a tail that does not start with ":" can sit inside the non-empty branch, since a plain host always ends at a colon or at the end of the text.

In `SplitHostPort` the early check for an address without any colon has to stay in front. An input such as "[abc" lacks both a colon and a "]", and it fails today with "missing port in address". If `CutHost` ran first, the message would become "missing ']' in address". Keeping that check and the assignment of `hp.port` where they are preserves this order. After it come the missing "]", the tail without a colon, the extra colon and the stray brackets, in the same sequence as now.

Take "[::1]:1:2" in the strict function. Today `close` is 4 and the last colon is at 7, so `close + 1` differs from `colon`; the character at 5 is ":", and the result is "too many colons in address". With the helper, the head is "::1" and the tail is ":1:2". The tail starts with ":", but its last colon is at 2 and not at 0, so the same message comes back. For "[::1]" the tail is empty, which gives "missing port in address", just as the present comparison does.

Stray brackets work out the same way. For "[a[b]:80" the present search for "[" starts at 1 and finds the second bracket at 2. In the new form the host is "a[b" and the port is "80", and `hp.host.contains('[')` finds the same bracket. Testing the host and the port covers everything the offset searches cover, because the characters between them are just the closing "]" and the colon, or the colon alone for a plain host. A bracketed host cannot contain "]", since it ends at the first one. `contains` on a view belongs to C++23, which `std::expected` already requires.

The lenient function keeps its documented difference. For "a:b:c" `CutHost` gives the head "a" and the tail ":b:c", so `ParseAuthority` returns the port "b:c". `SplitHostPort` receives the same cut and refuses it, because the last colon in the tail is at 2. The comment at the top of the file should say that both functions start from the same cut, so that the next reader looks for the rule in one place.

The signatures do not change, so the URL, registry address and server code that uses these functions needs no adjustment. Tests should pin the strict error texts for inputs with more than one fault, above all "[abc", "[::1]x:80" and "[a[b]:80". For the lenient function they should cover "host:", "host" and "[::1]x". For `SplitURL`, a URL with nothing after its authority should still yield an empty `rest`.

@@ -2,8 +2,9 @@
  * Cuts URLs, authorities and network addresses into views by searching for delimiters, and tests a
  * host for loopback. The authority part that SplitURL returns has the form ParseAuthority takes.
  * ParseAuthority is the lenient splitter and SplitHostPort the strict one: "a:b:c" gives the first
- * host "a" and port "b:c", while the second fails with too many colons. No text is copied for the
- * results, so the input must outlive them.
+ * host "a" and port "b:c", while the second fails with too many colons. Both take the host from
+ * CutHost and differ only in how they judge what follows it. No text is copied for the results, so
+ * the input must outlive them.
  */
 #include "core/base/authority.hpp"
 
@@ -13,20 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "core/base/unicode.hpp"
 
 namespace qob::base {
 
+namespace {
+
+struct TextCut {
+  std::string_view head;
+  std::string_view tail;  // may be empty
+};
+
+// Cuts text before the first of the delimiters. Without one the search gives npos, and substr(npos)
+// would throw; the size makes the tail empty instead.
+TextCut CutBefore(std::string_view text, std::string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Cuts the host, without its brackets, off the front of text; nothing for an unclosed "[". The tail
+// keeps the leading ":" so that "host:" (a port that is empty) stays distinct from "host" (no
+// port). After a "]" the tail may start with any character; the callers must check it.
+std::optional<TextCut> CutHost(std::string_view text) {
+  if (!text.starts_with('[')) return CutBefore(text, ":");
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // For "[::1]:5000" close is 4, so three characters, "::1", are taken.
+  return TextCut{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+}  // namespace
+
 std::optional<URLParts> SplitURL(std::string_view text) {
   const std::size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  std::string_view after = text.substr(sep + 3);
-  // Without a delimiter the search gives npos, and substr(npos) would throw below; the size makes
-  // rest empty instead.
-  const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
-  return URLParts{text.substr(0, sep), after.substr(0, end), after.substr(end)};
+  const TextCut cut = CutBefore(text.substr(sep + 3), "/?#");
+  return URLParts{text.substr(0, sep), cut.head, cut.tail};
 }
 
 std::optional<Authority> ParseAuthority(std::string_view authority) {
@@ -37,24 +63,14 @@
     a.userinfo = authority.substr(0, at);
     a.hostport = authority.substr(at + 1);
   }
-  // Keeps the leading ":" so that "host:" (a port that is empty) stays distinct from "host" (no
-  // port).
-  std::string_view after_host;
-  if (a.hostport.starts_with('[')) {
-    const std::size_t close = a.hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // For "[::1]:5000" close is 4, so three characters, "::1", are taken.
-    a.host = a.hostport.substr(1, close - 1);
-    after_host = a.hostport.substr(close + 1);
-    if (!after_host.empty() && after_host.front() != ':') return std::nullopt;
-  } else {
-    const std::size_t colon = a.hostport.find(':');
-    a.host = a.hostport.substr(0, colon);
-    if (colon != std::string_view::npos) after_host = a.hostport.substr(colon);
-  }
-  if (!after_host.empty()) {
+  const std::optional<TextCut> cut = CutHost(a.hostport);
+  if (!cut) return std::nullopt;
+  a.host = cut->head;
+  if (!cut->tail.empty()) {
+    // Only text after a "]" can start with something else; any other host ends at a ":".
+    if (cut->tail.front() != ':') return std::nullopt;
     a.has_port = true;
-    a.port = after_host.substr(1);
+    a.port = cut->tail.substr(1);
   }
   return a;
 }
@@ -65,30 +81,17 @@
   if (colon == std::string_view::npos) return fail("missing port in address");
   HostPort hp;
   hp.port = address.substr(colon + 1);
-  std::size_t no_open_from = 0;   // no "[" may appear from here on
-  std::size_t no_close_from = 0;  // no "]" may appear from here on
-  // A colon was found, so address is not empty and front() is valid.
-  if (address.front() == '[') {
-    const std::size_t close = address.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 != colon) {
-      // "[::1]" has no port; "[::1]:1:2" has a second one.
-      const bool colon_follows = close + 1 < address.size() && address[close + 1] == ':';
-      return fail(colon_follows ? "too many colons in address" : "missing port in address");
-    }
-    hp.host = address.substr(1, close - 1);
-    // Steps over the one legal bracket pair: in "[a[b]:80" the search from 1 still finds the
-    // second "[" at 2. Both searches run to the end of address, so brackets in the port fail too.
-    no_open_from = 1;
-    no_close_from = close + 1;
-  } else {
-    hp.host = address.substr(0, colon);
-    if (hp.host.find(':') != std::string_view::npos) return fail("too many colons in address");
-  }
-  if (address.find('[', no_open_from) != std::string_view::npos) {
+  const std::optional<TextCut> cut = CutHost(address);
+  if (!cut) return fail("missing ']' in address");
+  hp.host = cut->head;
+  // "[::1]" has no port; "[::1]:1:2" has a second one.
+  if (!cut->tail.starts_with(':')) return fail("missing port in address");
+  // hp.port starts after the last colon, so the colon that ends the host must be that one.
+  if (cut->tail.rfind(':') != 0) return fail("too many colons in address");
+  if (hp.host.contains('[') || hp.port.contains('[')) {
     return fail("unexpected '[' in address");
   }
-  if (address.find(']', no_close_from) != std::string_view::npos) {
+  if (hp.host.contains(']') || hp.port.contains(']')) {
     return fail("unexpected ']' in address");
   }
   return hp;
